DrawCorrelatedPairNotch settles the limits of a correlated Sf'/ef' pair badly. When Sf' misses its limits, ef' comes back as kBoundsNotMet even if its own value lies inside the ef' limits, so the wrong variable gets blamed. When the two sets of limits cannot hold together, one sample can use far more than kMaxDrawRoundsNotch uniforms before it gives up. Each status should reflect that variable's own limits, and a pair should give up after kMaxDrawRoundsNotch uniforms in total. Pairs that satisfy both limits within that allowance must keep their present values, and single draws must not change.

DrawCorrelatedPairNotch currently works in two layers. Each pass of its loop calls DrawRandomVariateNotch for Sf', which searches until Sf' lies within its limits or its own rounds run out. The pass then transforms the same uniform into y for ef'. If y misses the ef' limits, the whole pass is repeated. Both faults come from this nesting.

The first fault is the status. When pair.strength.status is not kDrawn, the loop breaks before Within(y, xMin, xMax) is evaluated, and control falls to the final assignment, which always writes kBoundsNotMet into pair.ductility. The only ef' that escapes this is one with equal limits, because that case returns earlier. The header describes kBoundsNotMet as Xmin > Xmax or no round giving a value within the limits, and neither has to be true of ef' here.

Take normal types for both, a C.O.V. of 0.1, Sf' limits entered the wrong way round as 1.2 and 0.8, and ef' limits of 0.5 and 1.5. A uniform of 0.5 gives about 1 for both multipliers. Today both draws return about 1 and both are marked kBoundsNotMet. The right answer for ef' is the same value with kDrawn, and only Sf' should carry the failure.

The second fault is the cost. The outer loop allows kMaxDrawRoundsNotch passes, which is 10000, and every pass may spend up to 10000 uniforms on Sf'. Suppose Sf' is limited to 1.2 to 3.5 and ef' to 0.01 to 0.8, again both normal with a C.O.V. of 0.1. The same uniform puts both multipliers at the same level, so the limits can never hold together. Sf' is accepted for roughly 2.3 % of the uniforms, so 10000 refused pairs take about 440,000 uniforms for one sample. The simulation driver draws its correlated pairs through this function, so a run with such limits probably looks as if it has hung.

I could patch the first fault alone by testing y after the break. That would still leave ef' judged on whichever uniform happened to end the Sf' search, and it would do nothing about the cost. Flattening the search fixes both: one round takes one uniform from the Sf' stream, transforms it for both variables, and checks both limits. The total is then bounded by the one loop.

Flattening does not disturb successful pairs. The nested search also walks the Sf' stream in order and stops at the first uniform whose Sf' and ef' are both acceptable, so the flat loop stops at the same one. That requires the antithetic pairing to be identical, so I move the step that takes a waiting partner or advances the seed into a helper, NextUniform, and use it in both functions. It still updates storedUniform, the seed and lastUniform as before. A second helper, SettleWithin, turns a value and its limits into a NotchDraw, and the end of the single draw can use it with the same outcome.

Limits that admit no value need care. With Xmin > Xmax, waiting for that variable would burn the whole allowance, so it counts as done and the search goes on for the other one. For inverted ef' limits this matches today, where the loop stops as soon as Sf' is drawn. For inverted Sf' limits it is new: ef' now gets further rounds if its first value falls outside. I write the test as !(sMin <= sMax), so that a limit that is not a number is also treated as admitting nothing. Equal limits always settle as kDrawn at that value.

When the allowance runs out, something still has to be returned. Today Sf' has priority, because ef' is only tried at an accepted Sf', and I want to keep that. I therefore rank the rounds: one that settles Sf' beats one that settles only ef', which beats one that settles neither, and the latest round of the best rank is kept. In the second example about 228 of the 10000 rounds settle Sf'. The last of them is returned with Sf' as kDrawn and ef' held at 0.8 as kBoundsNotMet, which is the same kind of answer as now at a fraction of the work.

Two consequences deserve mention. Limits that both hold for fewer than about one uniform in ten thousand may now give up where the nested search would eventually have succeeded; that is the meaning of a single allowance. Also, after an exhausted search, rv.lastUniform is the uniform used last, not necessarily the one behind the kept pair, which agrees with how that field is documented.

A test should pin the inverted Sf' case with ef' reported as kDrawn inside its limits, and the reverse case with only ef' failing. Another should use the incompatible limits above and count generator steps: 10000 uniforms in antithetic pairs advance the seed 5000 times when no partner is waiting at the start. A last one should compare a sequence of ordinary pairs with single Sf' draws whose ef' values also pass, so that values and seeds stay in step.

@@ -29,6 +29,28 @@
 
 bool Within(double x, float xMin, float xMax) { return std::isfinite(x) && x >= xMin && x <= xMax; }
 
+// The draw a transformed value gives under its limits: the one value of equal limits, the value
+// itself within them, else the value held at the nearer limit.
+NotchDraw SettleWithin(double x, float xMin, float xMax) {
+  if (xMin == xMax) return {xMin, NotchDrawStatus::kDrawn};
+  if (Within(x, xMin, xMax)) return {x, NotchDrawStatus::kDrawn};
+  return {HoldWithin(x, xMin, xMax), NotchDrawStatus::kBoundsNotMet};
+}
+
+// The next uniform of a slot: the waiting antithetic partner, else a fresh one from the stream.
+double NextUniform(NotchRandomVariables& rv, std::int16_t slot, double& seed) {
+  double& stored = rv.storedUniform[slot];
+  if (stored > 0.0) {
+    rv.lastUniform = 1.0 - stored;  // the second draw of an antithetic pair
+    stored = 0.0;
+  } else {
+    seed = ReduceSeedNotch(kMultiplier * seed);
+    rv.lastUniform = seed / kScale;
+    stored = rv.lastUniform;  // the first draw of a pair, kept for the partner
+  }
+  return rv.lastUniform;
+}
+
 }  // namespace
 
 double ReduceSeedNotch(double x) { return common::stats::ReduceSeedModulo(x, kModulus); }
@@ -50,7 +72,6 @@
 NotchDraw DrawRandomVariateNotch(NotchRandomVariables& rv, std::int16_t type, std::int16_t slot,
                                  double& seed, double& uniform) {
   if (!Drawable(type) || !SlotInRange(slot)) return {1.0, NotchDrawStatus::kNotDrawn};
-  double& stored = rv.storedUniform[slot];
   const float xMin = rv.xMin[slot];
   const float xMax = rv.xMax[slot];
   // Limits that admit one value or none: one round keeps the stream in step, then the value
@@ -63,15 +84,7 @@
     // kept or refused by the limits: the values kept are then the truncated distribution.
     // (Passing over the partner of a refused first draw, as the draw once did, lost the
     // partners of one tail and moved the mean, by 10 % for a normal multiplier with C.O.V. 1.)
-    if (stored > 0.0) {
-      u = 1.0 - stored;  // the second draw of an antithetic pair
-      stored = 0.0;
-    } else {
-      seed = ReduceSeedNotch(kMultiplier * seed);
-      u = seed / kScale;
-      stored = u;  // the first draw of a pair, kept for the partner
-    }
-    rv.lastUniform = u;
+    u = NextUniform(rv, slot, seed);
     x = VariateOfSlotNotch(rv, type, slot, u);
     if (narrow) break;
     if (Within(x, xMin, xMax)) {
@@ -80,8 +93,7 @@
     }
   }
   uniform = u;
-  if (xMin == xMax) return {xMin, NotchDrawStatus::kDrawn};
-  return {HoldWithin(x, xMin, xMax), NotchDrawStatus::kBoundsNotMet};
+  return SettleWithin(x, xMin, xMax);
 }
 
 double SameLevelUniform(std::int16_t levelType, std::int16_t type, double u) {
@@ -106,24 +118,30 @@
   }
   const float xMin = rv.xMin[slot::kDuctilityCoefficient];
   const float xMax = rv.xMax[slot::kDuctilityCoefficient];
-  double y = std::numeric_limits<double>::quiet_NaN();
+  const float sMin = rv.xMin[slot::kStrengthCoefficient];
+  const float sMax = rv.xMax[slot::kStrengthCoefficient];
+  // Each round tries one uniform of the Sf' stream for both values. When no round settles both,
+  // the last of the best rounds is kept: one that settles Sf' (rank 2), else one that settles
+  // ef' (rank 1), else any.
+  int bestRank = 0;
   for (int round = 0; round < kMaxDrawRoundsNotch; ++round) {
-    double u = 0.0;
-    pair.strength = DrawRandomVariateNotch(rv, sType, slot::kStrengthCoefficient,
-                                           rv.seeds[slot::kStrengthCoefficient], u);
-    y = VariateOfSlotNotch(rv, eType, slot::kDuctilityCoefficient,
-                           SameLevelUniform(sType, eType, u));
-    if (xMin == xMax) {
-      pair.ductility = {xMin, NotchDrawStatus::kDrawn};
-      return pair;
-    }
-    if (pair.strength.status != NotchDrawStatus::kDrawn || !(xMin < xMax)) break;
-    if (Within(y, xMin, xMax)) {
-      pair.ductility = {y, NotchDrawStatus::kDrawn};
-      return pair;
+    const double u = NextUniform(rv, slot::kStrengthCoefficient,
+                                 rv.seeds[slot::kStrengthCoefficient]);
+    const NotchDraw strength =
+        SettleWithin(VariateOfSlotNotch(rv, sType, slot::kStrengthCoefficient, u), sMin, sMax);
+    const double y = VariateOfSlotNotch(rv, eType, slot::kDuctilityCoefficient,
+                                        SameLevelUniform(sType, eType, u));
+    const NotchDraw ductility = SettleWithin(y, xMin, xMax);
+    // Limits that admit no value (Xmin > Xmax) do not hold up the search for the other variable.
+    const bool strengthDone = strength.status == NotchDrawStatus::kDrawn || !(sMin <= sMax);
+    const bool ductilityDone = ductility.status == NotchDrawStatus::kDrawn || !(xMin <= xMax);
+    if (strengthDone && ductilityDone) return {strength, ductility};
+    const int rank = strengthDone ? 2 : (ductilityDone ? 1 : 0);
+    if (rank >= bestRank) {
+      bestRank = rank;
+      pair = {strength, ductility};
     }
   }
-  pair.ductility = {HoldWithin(y, xMin, xMax), NotchDrawStatus::kBoundsNotMet};
   return pair;
 }
 
